The settings command can read a setting or overwrite it, but it cannot change one relative to its stored value. Giving a player 50 more points means running `get`, doing the sum by hand and running `set` with the result, which makes it easy to store a wrong number.

Please support `settings add KEY AMOUNT`. It should add the whole number AMOUNT, which may be negative, to the stored value, save the sum and print it. If the sum does not fit a setting, say so, exit with 2 and leave the stored value alone. The usage line should mention the new action.

The command accepts four verbs today: `list`, `get`, `set` and `reset`. Any other first word goes to `usage`, which reports an unknown action and returns 2. `get` prints what `readInt` returns and `set` passes a number to `writeInt`, so the only way to raise or lower a value is to run both and do the arithmetic in between. Both calls already sit next to each other in the same function, so the missing action is mostly a matter of joining them.

I want a new verb, not a special form of `set`. Letting `set Score +5` mean "add" is tempting, but a minus sign already has a meaning there: `set Score -5` stores minus five. A signed form would therefore be relative in one direction and absolute in the other. A separate `add` has no such ambiguity, and the meaning of `set` stays as it is.

`add` has the same shape as `set`, a key followed by a number, so it also wants three words. That puts it under the existing `plainKey` check, which applies whenever `wanted` is at least 2. The word-count message needs its own wording, because telling someone that `add` takes a VALUE would suggest that the number replaces the stored one. I say AMOUNT there and in the usage line.

The amount can go through the same `std::from_chars` parse as the value for `set`. It is then held to the range of `std::int32_t`, and malformed text such as `12x` is refused before the store is opened. A single `add` cannot move a setting from one end of the range to the other, but that is a very unlikely need and `set` covers it. A negative amount simply lowers the value, so no separate subtracting verb is needed.

The real edge case is the sum. Two valid 32-bit numbers can add up to something that does not fit, and signed overflow is undefined behaviour in C++. I widen the stored value to `std::int64_t` before adding, which holds any sum of two such numbers, and compare the result with the limits before writing. The text that explains the allowed range is currently written inline in the parse step. Since the sum needs the same explanation, I move it into a small helper, `outOfRange`, that prints the message and returns 2. `set` keeps its present message and exit code.

This refusal differs from the others because it depends on the stored value, so it can only happen once the store is open. Exit code 2 still fits, as the command's documented meaning for 2 includes a bad value, while 1 is for a store that cannot be opened or used. The comment at the top ties 2 to a refused command line alone, so it has to mention this case as well. No `writeInt` happens on this path.

Suppose `Score` holds 40. Today `add Score 5` prints `settings: unknown action "add"` with the usage line and returns 2; with the new verb it stores 45, prints `45` and returns 0. If `Score` holds 2147483647, `add Score 1` reports that 2147483648 is out of range, returns 2 and leaves the setting unchanged. A key that was never written reads as 0, so adding 7 to it stores 7. Printing the sum matters because the person typing the command has not necessarily seen the old value.

Tests should pin down a positive and a negative amount, a key not yet written, a sum just past each limit with the stored value checked afterwards, and a missing or malformed amount. Reading and then writing are two separate store calls, so a game that writes the same key in between could have its write overwritten; the manual `get` and `set` sequence has the same weakness over a much longer interval. It still has to be checked that the program's option parsing passes an amount like `-5` through as a word, which `set` with a negative value needs as well.

@@ -2,6 +2,8 @@
  * Carries out one settings command on the store in dataDir. The words are checked in full before
  * the store is opened, so a refused command line never touches it. The result is an exit code: 0
  * for success, 2 for a refused command line, 1 for an exception while the store is opened or used.
+ * An "add" whose sum does not fit a setting also gives 2. That shows only once the stored value
+ * has been read, so the store is open by then, but the setting is not written.
  */
 #include "app/settings_command.h"
 
@@ -18,7 +20,15 @@
 namespace aisle {
 namespace {
 
-constexpr std::string_view kUsage = "usage: settings list | get KEY | set KEY VALUE | reset --yes";
+constexpr std::string_view kUsage =
+    "usage: settings list | get KEY | set KEY VALUE | add KEY AMOUNT | reset --yes";
+
+int outOfRange(std::ostream& err, std::string_view number) {
+    err << "settings: " << number << " is out of range (a setting holds a whole number from "
+        << std::numeric_limits<std::int32_t>::min() << " to "
+        << std::numeric_limits<std::int32_t>::max() << ")\n";
+    return 2;
+}
 
 int usage(std::ostream& err, std::string_view problem) {
     err << "settings: " << problem << "\n" << kUsage << "\n";
@@ -50,32 +60,29 @@
         wanted = 1;
     } else if (verb == "get") {
         wanted = 2;
-    } else if (verb == "set") {
+    } else if (verb == "set" || verb == "add") {
         wanted = 3;
     } else {
         return usage(err, "unknown action \"" + verb + "\"");
     }
     if (words.size() != wanted) {
-        return usage(err, verb + (wanted == 1   ? " takes nothing more"
-                                  : wanted == 2 ? " takes one KEY"
-                                                : " takes a KEY and a VALUE"));
+        return usage(err, verb + (wanted == 1      ? " takes nothing more"
+                                  : wanted == 2    ? " takes one KEY"
+                                  : verb == "add" ? " takes a KEY and an AMOUNT"
+                                                   : " takes a KEY and a VALUE"));
     }
     if (wanted >= 2 && !plainKey(words[1])) {
         return usage(err, "\"" + words[1] + "\" is not a key (one word, no spaces)");
     }
     std::int32_t value = 0;
-    if (verb == "set") {
+    // For "add" this is the amount, which is held to the same range as a setting.
+    if (verb == "set" || verb == "add") {
         const std::string& text = words[2];
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
         // Tested first because an overflow is still a number: 2147483648 is reported with the
         // allowed range, not as malformed text.
-        if (ec == std::errc::result_out_of_range) {
-            err << "settings: " << text << " is out of range (a setting holds a whole number from "
-                << std::numeric_limits<std::int32_t>::min() << " to "
-                << std::numeric_limits<std::int32_t>::max() << ")\n";
-            return 2;
-        }
+        if (ec == std::errc::result_out_of_range) return outOfRange(err, text);
         // from_chars stops at the first character it can't use, so "12x" parses as 12 with ptr
         // short of end. It also takes no leading space or plus sign, so "+5" is refused.
         if (ec != std::errc() || ptr != end || text.empty()) {
@@ -98,6 +105,16 @@
             out << store->readInt(words[1]) << "\n";
         } else if (verb == "set") {
             store->writeInt(words[1], value);
+        } else if (verb == "add") {
+            // Summed in 64 bits, where two 32-bit numbers cannot overflow, so that a sum too
+            // large or too small for a setting is refused and not wrapped around.
+            const std::int64_t sum = std::int64_t{store->readInt(words[1])} + value;
+            if (sum < std::numeric_limits<std::int32_t>::min() ||
+                sum > std::numeric_limits<std::int32_t>::max()) {
+                return outOfRange(err, std::to_string(sum));
+            }
+            store->writeInt(words[1], static_cast<std::int32_t>(sum));
+            out << sum << "\n";
         } else {
             // Counted before clear, since the message tells how many settings were there to
             // forget.
